FitEqualizer and FitContinuousThenRound can centre a band at a frequency where the measurement or the target is unknown. If the data ends before the fit range does, or has a wide hole inside it, a cut of up to 12 dB can land there, with no known point to judge it and no trace in the reported deviation. Band centres should stay where the data is known. A hole of up to a quarter octave may still hold a centre, because its neighbouring points keep the band in check. Where the whole fit range is known, results must stay as they are.

The fit already has a rule about band centres. The comment on nFreqMin and nFreqMax says that centres stay within the fit range because nothing outside it holds their gain in check. The argument is sound, but the bounds do not follow it. BuildProblem takes them from s.fFrom and s.fTo, which are what the user asked for, not what the measurement covers. An input holds NaN wherever the measurement or the target is unknown, so part of the requested range can have no points at all.

In such a part the fit is blind. The deviation is summed over known points, so a band centred beyond the last of them is judged by its skirt alone. If the deviation is still climbing at the edge of the data, a strong cut centred further out can match the climb better than one centred at the edge. The boost limit keeps boosts modest, but cuts may reach -12 dB per band. The processor would then apply a deep cut that no known point supports, and fRmsAfter would still look good.

Take a fit range of 20 to 20000 Hz and a measurement whose last known point is near 15825 Hz. Today nFreqMax is 20000. A band at 15825 that tries the 1/6 octave step upwards gets a centre of about 17763 Hz, which the clamp accepts. With the bound taken from the data, nFreqMax is 15824, the same step comes back as 15824, and the centre stays within 1 Hz of the last known point.

A hole in the middle of the data has the same effect, and the two bounds cannot express it. Suppose the known points on either side of a hole round to 1000 and 1300 Hz. A band at 1000 that tries the 1/6 octave step now goes to 1122 Hz, where nothing is known. The centre therefore needs a list of gaps as well as a lower and an upper bound.

Centres are produced in several places: the placement of a new band, the octave steps and the 1 Hz steps of the descent, and the start and the final rounding of the continuous search. Each has its own clamp today. I put the rule into one method of SProblem, Centre, which rounds to whole Hz, clamps to the bounds and moves a centre out of a gap. If only the descent were fixed, the rounding could still drop a band into a hole.

Inside a gap, Centre picks the nearer edge on a logarithmic scale by comparing the squared frequency with the product of the two edges. In the example, 1122 squared is below 1300000, so that step returns 1000. A rounded optimum of 1200 has a square of 1440000 and becomes 1300. Snapping is better here than refusing the move, because a step past the middle of a gap lands on the far edge and gives the descent a chance to cross it. A step that snaps back to where the band already is should be harmless, since it cannot lower the deviation.

Not every missing point deserves this treatment. The narrowest bell, BandWidth 10 or Q 5, still has half its gain about 0.14 octaves from its centre. In a gap of 0.25 octaves no centre is further than 0.125 octaves from a known point, so that point sees at least about half of the band. I take 0.25 octaves as the width up to which a gap is ignored. The grid ratio is 1.03039907, so four missing points in a row span about 0.216 octaves and are tolerated, while five span about 0.259 and form a gap.

The ends of the data need no such tolerance, because beyond them there is a known point on one side only. The bounds must not move when the data is complete, though. The first grid point in a range starting at 20 Hz usually lies a little above 20, and taking its frequency as the bound would shift results for no reason. I therefore look at the grid point next to the first known one. If it is still inside the fit range it must be unknown, and the bound comes from fDataFrom; otherwise it stays at s.fFrom. The upper end works the same way with fDataTo and s.fTo.

The processor's own frequency range makes one corner awkward. A fit range may extend past 20000 Hz, and a gap may then begin below that frequency and end above it. Its upper edge is no valid centre, so snapping there would be wrong. In that case I lower nFreqMax to the gap's lower edge and record no gap. The same logic at the bottom raises nFreqMin when a gap starts below it. The edges of every recorded gap therefore lie within the bounds, and Centre never returns a frequency outside them.

I also considered a penalty for bands in unknown regions, or filling the holes with interpolated values. A penalty would need a weight and would change the quantity being minimised. Interpolation would present invented data as a measurement. Restricting the centres leaves the error sum alone and extends the rule that is already written down. The continuous values may still rest inside a gap before rounding, which is acceptable because the rounded centre always passes through Centre.

For a fully known range, both bounds come from s.fFrom and s.fTo, the gap list is empty, and Centre reduces to the same rounding and clamp as today. Those fits should give identical bands. Where data is missing, fRmsAfter may come out slightly higher, because solutions that leaned on unknown frequencies are no longer available. Callers will notice that, and it is the intended trade.

A test should cut the measurement off at about 16 kHz with the deviation rising towards the cut, and check that every used band of both fits is centred at or below fDataTo. A second should blank about half an octave in the middle and check that no used band lies strictly inside it, allowing for whole-Hz rounding at the edges. A third could blank one or two points and check that the fit still lowers the deviation. A fully known input compared with its present bands would pin down that nothing else moves.

@@ -31,9 +31,24 @@
     std::vector<bool> counted; // false for the points of a dip left alone: not in the figures
     int nGainMin = EqSteps::kGainMin;
     int nGainMax = EqSteps::kGainMax;
-    // Band centres stay within the fit range: outside it nothing holds their gain in check.
+    // Band centres stay within the part of the fit range that is known, and out of the gaps in it:
+    // elsewhere nothing holds their gain in check.
+    struct SGap {
+        int nBelow, nAbove; // Hz, the known points on either side
+    };
     int nFreqMin = EqSteps::kFreqMin;
     int nFreqMax = EqSteps::kFreqMax;
+    std::vector<SGap> gaps; // ascending, their edges within nFreqMin..nFreqMax
+
+    // The whole-Hz centre a band may take nearest to fFreq; inside a gap the nearer edge in octaves.
+    int Centre(double fFreq) const {
+        const int nFreq = std::clamp(static_cast<int>(std::lround(fFreq)), nFreqMin, nFreqMax);
+        for (const SGap& g : gaps)
+            if (nFreq > g.nBelow && nFreq < g.nAbove)
+                return double(nFreq) * nFreq < double(g.nBelow) * g.nAbove ? g.nBelow : g.nAbove;
+        return nFreq;
+    }
+
     // Where the boost limit is checked: the grid subdivided, with e^-jw and e^-j2w there, and how
     // much the bands may lift at each point (the limit less what the crossover lifts, never below 0).
     std::vector<double> limFreq, limCos1, limSin1, limCos2, limSin2, headroom, lift;
@@ -182,8 +197,7 @@
             }
         };
         for (std::size_t k = 0; k < m_nPts; k += 2) {
-            const int nFreq = std::clamp(static_cast<int>(std::lround(grid.m_fFreq[m_P.pts[k]])),
-                                         m_P.nFreqMin, m_P.nFreqMax);
+            const int nFreq = m_P.Centre(grid.m_fFreq[m_P.pts[k]]);
             const int nGain0 = std::clamp(static_cast<int>(std::lround(-r[k])), m_P.nGainMin, m_P.nGainMax);
             if (nGain0 == 0) continue;
             for (int nHalf : kHalves) {
@@ -220,14 +234,13 @@
             for (double fOct : {1.0 / 6, 1.0 / 12, 1.0 / 24, 1.0 / 48}) {
                 for (int nSign : {-1, 1}) {
                     SBand m = cur;
-                    m.nFreq = std::clamp(static_cast<int>(std::lround(cur.nFreq * std::exp2(nSign * fOct))),
-                                         m_P.nFreqMin, m_P.nFreqMax);
+                    m.nFreq = m_P.Centre(cur.nFreq * std::exp2(nSign * fOct));
                     moves[static_cast<std::size_t>(n++)] = m;
                 }
             }
             for (int nSign : {-1, 1}) {
                 SBand m = cur;
-                m.nFreq = std::clamp(cur.nFreq + nSign, m_P.nFreqMin, m_P.nFreqMax);
+                m.nFreq = m_P.Centre(cur.nFreq + nSign);
                 moves[static_cast<std::size_t>(n++)] = m;
                 m = cur;
                 m.nGain = std::clamp(cur.nGain + nSign, m_P.nGainMin, m_P.nGainMax);
@@ -407,6 +420,37 @@
     }
 }
 
+// A gap between two known points up to this wide, in octaves, may hold a centre: even the narrowest
+// bell (BandWidth 10, Q 5) has half its gain 0.14 octaves off its centre, so a known point sees it.
+constexpr double kHeldGapWidth = 0.25;
+
+// Where the band centres may lie: the fit range, but no further than its known points where the data
+// ends before it, and not inside a gap wider than kHeldGapWidth. The problem's points must be set.
+void LimitCentres(const SEqFitSettings& s, SProblem* p) {
+    const ZUtils::ZResponseGrid& grid = ZUtils::ZResponseGrid::Get();
+    // A grid point next to the known ones that still lies in the fit range is an unknown one.
+    const int nFirst = p->pts.front(), nLast = p->pts.back();
+    const bool bLowUnknown = nFirst > 0 && grid.m_fFreq[nFirst - 1] >= s.fFrom;
+    const bool bHighUnknown = nLast + 1 < grid.m_nCount && grid.m_fFreq[nLast + 1] <= s.fTo;
+    const double fLow = bLowUnknown ? p->fDataFrom : s.fFrom;
+    const double fHigh = bHighUnknown ? p->fDataTo : s.fTo;
+    p->nFreqMin = std::clamp(static_cast<int>(std::ceil(fLow)), EqSteps::kFreqMin, EqSteps::kFreqMax);
+    p->nFreqMax = std::clamp(static_cast<int>(std::floor(fHigh)), p->nFreqMin, EqSteps::kFreqMax);
+    for (std::size_t k = 1; k < p->pts.size(); ++k) {
+        const double f0 = grid.m_fFreq[p->pts[k - 1]], f1 = grid.m_fFreq[p->pts[k]];
+        if (std::log2(f1 / f0) <= kHeldGapWidth) continue;
+        const int nBelow = static_cast<int>(std::lround(f0));
+        const int nAbove = static_cast<int>(std::lround(f1));
+        // A gap reaching past an end of the centres' range moves that end to its other side.
+        if (nBelow < p->nFreqMin)
+            p->nFreqMin = std::clamp(nAbove, p->nFreqMin, p->nFreqMax);
+        else if (nAbove > p->nFreqMax)
+            p->nFreqMax = std::min(p->nFreqMax, nBelow);
+        else
+            p->gaps.push_back({nBelow, nAbove});
+    }
+}
+
 bool BuildProblem(const SEqFitInput& in, const SEqFitSettings& s, SProblem* p, std::string* pError) {
     const ZUtils::ZResponseGrid& grid = ZUtils::ZResponseGrid::Get();
     if (in.measured.size() < RESPONSE_POINTS || in.target.size() < RESPONSE_POINTS) {
@@ -437,8 +481,7 @@
         return false;
     }
     p->nGainMax = std::clamp(s.nMaxBoost, 0, EqSteps::kGainMax);
-    p->nFreqMin = std::clamp(static_cast<int>(std::ceil(s.fFrom)), EqSteps::kFreqMin, EqSteps::kFreqMax);
-    p->nFreqMax = std::clamp(static_cast<int>(std::floor(s.fTo)), p->nFreqMin, EqSteps::kFreqMax);
+    LimitCentres(s, p);
     BuildLimitPoints(in, double(p->nGainMax), p);
     return true;
 }
@@ -528,8 +571,7 @@
     std::array<std::array<double, 3>, kBands> x;
     for (int b = 0; b < kBands; ++b) {
         const SBand& s = start[static_cast<std::size_t>(b)];
-        const int nFreq =
-            std::clamp(s.nGain ? s.nFreq : int(CRev8001Lib::DEFAULT_EQ_FREQ[b]), p.nFreqMin, p.nFreqMax);
+        const int nFreq = p.Centre(s.nGain ? s.nFreq : int(CRev8001Lib::DEFAULT_EQ_FREQ[b]));
         x[static_cast<std::size_t>(b)] = {std::log2(double(nFreq)), double(s.nGain), s.nHalf * 0.5};
     }
     const double lo[3] = {std::log2(double(p.nFreqMin)), double(p.nGainMin), EqSteps::kBandWidthMin};
@@ -587,7 +629,7 @@
     for (int b = 0; b < kBands; ++b) {
         const auto& xb = x[static_cast<std::size_t>(b)];
         SBand& s = bands[static_cast<std::size_t>(b)];
-        s.nFreq = std::clamp(static_cast<int>(std::lround(std::exp2(xb[0]))), p.nFreqMin, p.nFreqMax);
+        s.nFreq = p.Centre(std::exp2(xb[0])); // the search may have ended inside a gap
         s.nGain = std::clamp(static_cast<int>(std::lround(xb[1])), p.nGainMin, p.nGainMax);
         s.nHalf = std::clamp(static_cast<int>(std::lround(xb[2] * 2.0)), kHalfStepsMin, kHalfStepsMax);
     }
